Once someone has picked a quality in the Options dialog, there is no way back to the kit's default. Setting the box to 90 again stores 90 as a fixed choice, so that profile misses any later change of the default. The other choices can only be put back one at a time, from memory.

Add a Defaults button that returns the options the target format uses to their starting values, with quality handed back to the kit. Options greyed out for the format keep their values. The button should be available only while it would change something.

The dialog shows a stored quality of 0 as 90, because `kDefaultQuality` is what the spin box displays while the settings leave the choice to the kit. `Choices` reverses that mapping, but only when the stored quality is 0. Its condition is `settings_.quality > 0 || quality_->value() != kDefaultQuality`, so once a positive quality is stored, the number in the box is always written out.

That makes the default a one-way door. With 75 stored, a user who wants the default back can only type 90, and `Choices` then returns 90. The comment in `Choices` says why this matters: an untouched quality stays at the default so that a later change of that default reaches settings that never chose one. A user who has once chosen a quality can never rejoin that group from this dialog.

Changing the rule in `Choices` so that 90 always means 0 would be the smallest fix, but it is wrong. Someone with 75 stored who moves to 90 may want exactly 90, and the existing comment promises that this counts as a real choice. The intent has to come from a separate action, and a Defaults button is the usual one. It also resets the lossless switch, the TIFF compression and the metadata policy in one step, so nobody has to remember their starting values.

The button needs a way to tell `Choices` that the quality is no longer chosen. The dialog already holds its own copy of the settings in `settings_`, and `Choices` starts from that copy, so setting `settings_.quality` to 0 is enough. With 75 stored, pressing Defaults puts 0 in the copy and 90 in the box, and `Choices` then returns 0. If the user afterwards moves the box to 80, the result is 80, just as for settings that never had a quality. No new member is needed, and the caller's record is untouched, because only the copy changes.

The starting values come from a default-constructed `ConversionSettings` instead of literals in the handler. That record already defines what a fresh set of options looks like, and a second list of the same values here could drift from it. Building the record also fills in its default output directory, which these four comparisons do not need, but that is a small cost for something that happens on a user's input.

The next decision is what to do with greyed-out controls. The dialog's contract is that controls the format has no use for are disabled and their values kept. A user resetting the options for a JPEG should not silently lose a compression chosen earlier for TIFF. So the handler resets the lossless switch, the quality and the compression only where each control is enabled. Metadata applies whatever the format, and `UpdateEnabling` never disables its list, so it is always reset.

That rule makes the order inside the handler matter. When lossless applies and is ticked, `UpdateEnabling` disables the quality box. If the handler looked at quality first, it would skip it, and unticking lossless would then reveal the old number. Resetting lossless first fires `toggled`, which runs `UpdateEnabling` and enables the box again, so the quality test that follows sees the right state. With lossless ticked and 75 stored for a format that has both options, one press gives lossless off and a stored quality of 0.

A tick kept from another format is the opposite case. There the lossless box is disabled, so the tick survives the reset, and `UpdateEnabling` already ignores it when deciding whether quality is enabled. Quality is therefore still reset if the format has one.

The button should be available only while it would do something, and `UpdateEnabling` is the natural place to decide that. It compares what `Choices` would store with the starting values, again only for the enabled controls. Comparing the displayed values would fail in the very case that motivates the button: a stored 90 looks the same as the default, yet `Choices` returns 90 for it, so the button has to be enabled. With 0 stored and 90 shown, `Choices` returns 0, and the button stays disabled if the other options are at their start values too.

For the button to follow the user's input, `UpdateEnabling` has to run when the spin box or either list changes, not just when the lossless switch does. Both signals are selected with `QOverload<int>::of`, because some Qt versions also have a string overload of them and this form compiles either way. Running `UpdateEnabling` more often is harmless: it only sets enabled states, which emits none of the signals it is connected to. The connections are still made after the initial values are set, so the final call in the constructor remains necessary, and its comment should now speak of all the values.

The handler needs an `UpdateEnabling` call of its own at the end. With 90 stored, `setValue(90)` changes nothing in the box and so emits no signal, although the stored quality has just become 0. Without the explicit call, the button could stay enabled after it had done its work.

Both the constructor and the handler turn stored values into displayed ones, so I move the two mappings into small helpers, `ShownQuality` and `CompressionRow`. The compression search keeps its result: an unmatched value gives row 0 and `kTiffDeflate` gives row 2. The button gets a row of its own in the control table, at the left of the line that holds OK and Cancel, where 10 to 60 is clear of OK at 105. Its id is a constant local to this source, since nothing else in the program needs to refer to it. Placing it before OK in the table should also put it before OK in the tab order, and D is not used as a mnemonic by the neighbouring rows.

A test should store 75 for a format with a quality option, click the button and expect `Choices` to give 0 with the box at 90. It should do the same with 90 stored and check that the button is then disabled. Another case should tick lossless with 75 stored, for a format that offers both, and expect both to be reset by one click. The last should store LZW with a target other than TIFF, and expect the compression to survive a reset that changes the metadata policy.

@@ -1,9 +1,12 @@
 /*
  * Lays out the encoder options from a control table, fills them from a copy of the settings and
  * turns the widgets back into settings on request. The constructor's order matters: create the
- * widgets, fill the lists, set the values, and only then connect the lossless switch and work out
- * what is enabled. UpdateEnabling depends on the target format's codec flags and on that switch.
+ * widgets, fill the lists, set the values, and only then connect the controls' changes and work out
+ * what is enabled. UpdateEnabling depends on the target format's codec flags, on the lossless switch
+ * and, for the Defaults button, on every choice.
  * Choices starts from the stored copy, so fields without a control here pass through unchanged.
+ * Defaults puts the controls in use back to the start values of ConversionSettings. It also clears
+ * the quality in the stored copy, which is how Choices knows that the kit decides again.
  */
 #include "conversion/ui/OptionsDlg.h"
 
@@ -24,6 +27,9 @@
 
 using Template = ControlTemplate<Kind>;
 
+// The id of the Defaults button, after the ids of OptionsIds; only this file refers to it.
+constexpr int kDefaults = 1305;
+
 constexpr int kTemplateWidth = 220;
 constexpr int kTemplateHeight = 112;
 constexpr Template kControls[] = {
@@ -34,6 +40,7 @@
     {kCompression, Kind::List, "", 85, 32, 125, 60},
     {0, Kind::Label, QT_TRANSLATE_NOOP("COptionsDlg", "&Metadata:"), 10, 56, 70, 8},
     {kMetadata, Kind::List, "", 85, 54, 125, 60},
+    {kDefaults, Kind::Button, QT_TRANSLATE_NOOP("COptionsDlg", "&Defaults"), 10, 90, 50, 14},
     {kOk, Kind::Button, QT_TRANSLATE_NOOP("COptionsDlg", "OK"), 105, 90, 50, 14},
     {kCancel, Kind::Button, QT_TRANSLATE_NOOP("COptionsDlg", "Cancel"), 160, 90, 50, 14},
 };
@@ -50,6 +57,18 @@
 
 // The kit's default quality, shown while the settings leave it to the kit.
 constexpr int kDefaultQuality = 90;
+
+// The number the spin box shows for a stored quality, where 0 leaves the choice to the kit.
+int ShownQuality(int stored) { return stored > 0 ? stored : kDefaultQuality; }
+
+// The list row of a stored TIFF compression. A value that matches no row gives row 0; kTiffDeflate
+// gives row 2.
+int CompressionRow(uint32_t stored) {
+  const auto& rows = COptionsDlg::kCompressionRows;
+  for (int i = 0; i < int(std::size(rows)); ++i)
+    if (rows[i] == stored) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -94,17 +113,31 @@
   // The range comes before the value, because a spin box clamps a value to its current range, 0 to
   // 99 by default, and 100 would become 99.
   quality_->setRange(1, 100);
-  quality_->setValue(settings.quality > 0 ? settings.quality : kDefaultQuality);
+  quality_->setValue(ShownQuality(settings.quality));
   lossless_->setChecked(settings.lossless);
-  // A stored value that matches no row leaves row 0; kTiffDeflate gives row 2.
-  int row = 0;
-  for (int i = 0; i < int(std::size(kCompressionRows)); ++i)
-    if (kCompressionRows[i] == settings.tiffCompression) row = i;
-  compression_->setCurrentIndex(row);
+  compression_->setCurrentIndex(CompressionRow(settings.tiffCompression));
   metadata_->setCurrentIndex(int(settings.metadata));
   connect(lossless_, &QCheckBox::toggled, this, &COptionsDlg::UpdateEnabling);
-  // setChecked ran before the connection was made, so the first state has to be worked out by this
-  // call.
+  // These three matter to the Defaults button only.
+  connect(quality_, QOverload<int>::of(&QSpinBox::valueChanged), this, &COptionsDlg::UpdateEnabling);
+  connect(compression_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &COptionsDlg::UpdateEnabling);
+  connect(metadata_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &COptionsDlg::UpdateEnabling);
+  connect(qobject_cast<QPushButton*>(Control(kDefaults)), &QPushButton::clicked, this, [this] {
+    const ConversionSettings start{};
+    // Disabled controls keep their values. Lossless comes first, because clearing it enables the
+    // quality box, which then has to be reset too.
+    if (lossless_->isEnabled()) lossless_->setChecked(start.lossless);
+    if (quality_->isEnabled()) {
+      settings_.quality = start.quality;
+      quality_->setValue(ShownQuality(start.quality));
+    }
+    if (compression_->isEnabled()) compression_->setCurrentIndex(CompressionRow(start.tiffCompression));
+    metadata_->setCurrentIndex(int(start.metadata));
+    // A stored quality of 90 is reset without a change in the spin box, so no signal may have come.
+    UpdateEnabling();
+  });
+  // The values were set before the connections were made, so the first state has to be worked out by
+  // this call.
   UpdateEnabling();
 }
 
@@ -122,11 +155,21 @@
   // A lossless file has no quality to choose.
   quality_->setEnabled((flags & kit::kQualityOption) && !(lossless_->isEnabled() && lossless_->isChecked()));
   compression_->setEnabled(type == kTypeTiff);
+  // Defaults is offered while it would change a control in use. What Choices would store is
+  // compared, not what is shown: a chosen quality of 90 looks like the kit's default but is not.
+  const ConversionSettings now = Choices();
+  const ConversionSettings start{};
+  const bool differs = (lossless_->isEnabled() && now.lossless != start.lossless) ||
+                       (quality_->isEnabled() && now.quality != start.quality) ||
+                       (compression_->isEnabled() && now.tiffCompression != start.tiffCompression) ||
+                       now.metadata != start.metadata;
+  Control(kDefaults)->setEnabled(differs);
 }
 
 ConversionSettings COptionsDlg::Choices() const {
   // With a stored quality of 0, a spin box at 90 keeps 0 and one at 80 stores 80; with 75 stored,
-  // 90 is taken as a real choice.
+  // 90 is taken as a real choice. The Defaults button sets the stored quality to 0, so the 90 shown
+  // after it gives 0.
   ConversionSettings s = settings_;
   // An untouched quality stays the kit's default, so a later change of that default
   // reaches settings that never chose one.
